The palette cases of the PNG writer's tests use palettes in which at most one entry is transparent, and that entry's alpha is always 0. The tests also never compare the stored colour table itself. A writer that flattened partial alphas, stopped at the first transparent entry or spoiled an unused colour could pass these palette cases. Please cover palettes with partial alphas, with several entries below 255 and with a transparent last entry, and check that all 256 colours are written in order. Extracted textures depend on these values arriving intact.

The palette cases in PicturesComeBackThroughThePngReader all get their palettes from TestPalette, which takes a single clearIndex. It writes alpha 0 at that index and 255 at every other one, and with -1 nothing matches, so the palette is opaque. The helper therefore cannot express an alpha between 0 and 255, nor two entries below 255 in the same palette. The three palettes built from it are opaque, clear at 5 and clear at 0.

That leaves several wrong writers undetected by the palette cases. The contract of PngPicture says that the alphas go to tRNS up to the last one below 255. With only one such entry, the first and the last coincide, so a writer that stopped at the first would produce the same chunk. A writer that turned every alpha below 255 into 0 would also agree with these cases, because 0 is the only low value they ever hold. The RGBA case does carry a 128, but its alphas travel with the pixels and do not pass through tRNS.

The colour table has a similar gap. ReadChunks records the chunk types and the tRNS data, but for PLTE it keeps only the type. The colours are checked through the decoded pixels, and the palette cases use only entries 0, 5 and 255. If entry 100 were stored as zeros instead of (100, 155, 50), no present palette case would notice, although the contract says that all 256 entries go to PLTE.

I start with the helper. TestPalette will take a map from entry index to alpha, empty by default, and every index that is not in the map stays at 255. The opaque palette becomes TestPalette(), and the two existing transparent ones become TestPalette({{5, 0}}) and TestPalette({{0, 0}}), which hold the same values as today. A second integer parameter for the alpha would be a smaller change, but it would still allow only one low entry, and two low entries are exactly what separates the first from the last. The map also removes the need for -1 as a special value.

With that I can add a palette that has alpha 0 at entry 0 and alpha 128 at entry 5. Its tRNS data must be 0, 255, 255, 255, 255, 128: six bytes ending at the last low entry. A writer that stopped at the first low entry would give the single byte 0, and one that flattened partial alphas would end in 0 instead of 128. The pixels for indices 0, 5 and 255 must decode to (0, 255, 0, 0), (5, 250, 2, 128) and (255, 0, 127, 255) at 32 bits per pixel.

The other new case in the table puts alpha 254 at entry 255 and leaves the rest opaque. This is the upper limit for the chunk, because tRNS must then list all 256 alphas: 255 bytes of 255 followed by 254. It also uses the highest value that still counts as transparent, so a comparison that is off by one in either the length or the threshold shows up. I build that expected data as a vector of 256 bytes with its last byte changed, since a literal of that length would be unreadable.

For the colour table, PngChunks gets a palette field next to transparency, and ReadChunks fills it from PLTE in the same way as it fills the other from tRNS. A small helper, PaletteColours, turns an RgbaPalette into the expected data of 768 bytes: red, green and blue for each entry, without the alpha. The loop then compares the two for each case. For the RGB and RGBA pictures the palette pointer is null, so the expected data is empty there, which agrees with their chunk lists having no PLTE.

The table cases still decode only three entries each, so I also want one picture that uses the whole palette. A 16 x 16 picture has exactly 256 pixels, so it can show index i at pixel i. Each entry gets its own alpha, in one round rising from 0 to 255 and in the other falling from 255 to 0. An entry whose alpha was swapped with another's, or shifted by one place, would then decode to a wrong value.

The two directions matter because of where the last low alpha lies. In the rising round, entry 255 has alpha 255 and entry 254 has alpha 254, so tRNS must stop after 255 bytes. In the falling round, entry 0 has alpha 255 and entry 255 has alpha 0, so tRNS must hold all 256 bytes and begin with an opaque one. The expected data is collected while the palette is filled, and the rising round drops its last byte. For example, entry 5 decodes to (5, 250, 2, 5) in the rising round and to (5, 250, 2, 250) in the falling one.

I write this as a separate test and keep it out of the table. Its expected pixels take 1024 bytes and have to be computed, whereas the table is readable because its values are literals. The new test encodes with EncodePng and decodes with LoadImageMemory as the existing one does, and its assertions print which round failed. It stops if encoding fails or the reader returns null, because nothing after that could be examined.

These expectations rest on the documented contract of PngPicture and on what the present cases already show: the reader keeps the colour of a fully clear palette entry and reports 32 bits per pixel when tRNS is present. I am inferring that a partial palette alpha comes through the reader unchanged. The RGBA case already returns 128 intact, and PNG defines the palette alphas as plain 8-bit values, so this is probably safe.

Every present expectation stays in place, including the chunk lists and the tRNS data of the opaque and single-entry palettes. The comments on PngChunks and TestPalette describe the old behaviour, so they have to change along with the code. No new include is needed, because the file already includes the map header, and the writer itself needs no change.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The chunk types of a PNG file in order, and the data of its tRNS chunk.
+// The chunk types of a PNG file in order, and the data of its PLTE and tRNS chunks.
 struct PngChunks {
     // Chunk types joined by single spaces in file order, for example "IHDR IDAT IEND" for a
     // true-colour picture.
     std::string types;
+    // Data bytes of the PLTE chunk, three a colour; stays empty when the file has none.
+    Bytes palette;
     // Data bytes of the tRNS chunk; stays empty when the file has none.
     Bytes transparency;
 };
@@ -45,6 +47,8 @@
         const auto type = png.begin() + long(at) + 4, data = type + 4;
         // A space is added only between types, so the string has no leading or trailing space.
         chunks.types += (chunks.types.empty() ? "" : " ") + std::string(type, data);
+        if (std::string(type, data) == "PLTE")
+            chunks.palette.assign(data, data + long(length));
         if (std::string(type, data) == "tRNS")
             chunks.transparency.assign(data, data + long(length));
         // Steps over the length, type, data and CRC to the next chunk's length field.
@@ -53,15 +57,26 @@
     return chunks;
 }
 
-// Entry i is (i, 255 - i, i / 2), with alpha 0 only at clearIndex and 255 elsewhere; -1 matches no
-// index, so that palette is fully opaque. For example entry 5 is (5, 250, 2) and entry 255 is
-// (255, 0, 127), the colours the cases below expect.
-RgbaPalette TestPalette(int clearIndex)
+// Entry i is (i, 255 - i, i / 2), with the alpha that `alphas` gives for index i and 255 where it
+// gives none, so without any the palette is fully opaque. For example entry 5 is (5, 250, 2) and
+// entry 255 is (255, 0, 127), the colours the cases below expect.
+RgbaPalette TestPalette(const std::map<size_t, uint8_t>& alphas = {})
 {
     RgbaPalette palette{};
     for (size_t i = 0; i < kRgbaPaletteEntries; ++i)
-        palette.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(int(i) == clearIndex ? 0 : 255)};
+        palette.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255};
+    for (const auto& alpha : alphas)
+        palette.entries[alpha.first].alpha = alpha.second;
     return palette;
+}
+
+// The PLTE data that holds all 256 colours of the palette: red, green and blue, without the alphas.
+Bytes PaletteColours(const RgbaPalette& palette)
+{
+    Bytes colours;
+    for (const RgbaColor& entry : palette.entries)
+        colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+    return colours;
 }
 
 }  // namespace
@@ -72,7 +87,12 @@
 {
     // One fully opaque palette, one whose only alpha below 255 is at index 5, and one where it is
     // at index 0.
-    const RgbaPalette opaque = TestPalette(-1), clearAt5 = TestPalette(5), clearAt0 = TestPalette(0);
+    const RgbaPalette opaque = TestPalette(), clearAt5 = TestPalette({{5, 0}}), clearAt0 = TestPalette({{0, 0}});
+    // One with two alphas below 255, the later one partial, and one where only the last entry's
+    // is, so that its tRNS must list all 256.
+    const RgbaPalette mixed = TestPalette({{0, 0}, {5, 128}}), faintAt255 = TestPalette({{255, 254}});
+    Bytes fullTable(kRgbaPaletteEntries, 255);
+    fullTable.back() = 254;
     // Three bytes a pixel for the 2 x 2 RGB picture and four for the 3 x 1 RGBA one, whose alphas
     // 0, 128 and 255 must pass through unchanged.
     const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, rgba = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255};
@@ -99,7 +119,12 @@
          {0, 255, 0, 255, 5, 250, 2, 0, 255, 0, 127, 255}, 32, "IHDR PLTE tRNS IDAT IEND",
          {255, 255, 255, 255, 255, 0}},
         {"palette, index 0 clear", {3, 1, PngColour::Palette, indices.data(), &clearAt0},
-         {0, 255, 0, 0, 5, 250, 2, 255, 255, 0, 127, 255}, 32, "IHDR PLTE tRNS IDAT IEND", {0}}};
+         {0, 255, 0, 0, 5, 250, 2, 255, 255, 0, 127, 255}, 32, "IHDR PLTE tRNS IDAT IEND", {0}},
+        {"palette, index 0 clear and 5 half clear", {3, 1, PngColour::Palette, indices.data(), &mixed},
+         {0, 255, 0, 0, 5, 250, 2, 128, 255, 0, 127, 255}, 32, "IHDR PLTE tRNS IDAT IEND",
+         {0, 255, 255, 255, 255, 128}},
+        {"palette, index 255 at 254", {3, 1, PngColour::Palette, indices.data(), &faintAt255},
+         {0, 255, 0, 255, 5, 250, 2, 255, 255, 0, 127, 254}, 32, "IHDR PLTE tRNS IDAT IEND", fullTable}};
     for (const auto& c : cases) {
         std::vector<uint8_t> png;
         // ASSERT stops the test at the first case that fails to encode, since nothing after it
@@ -108,6 +133,8 @@
         const PngChunks chunks = ReadChunks(png);
         EXPECT_EQ(chunks.types, c.chunks) << c.name;
         EXPECT_EQ(chunks.transparency, c.transparency) << c.name;
+        // All 256 colours are stored, also those that no pixel uses.
+        EXPECT_EQ(chunks.palette, c.picture.palette ? PaletteColours(*c.picture.palette) : Bytes()) << c.name;
         // The reader's image is owned by the unique_ptr, so it is released at the end of each
         // case.
         const std::unique_ptr<CImage> image(LoadImageMemory(png.data(), uint32_t(png.size())));
@@ -118,6 +145,37 @@
         EXPECT_EQ(image->m_Bpp, c.bpp) << c.name;
         // Only the first decoded.size() bytes of the reader's pixel buffer are compared.
         EXPECT_EQ(Bytes(image->m_pPixels, image->m_pPixels + c.decoded.size()), c.decoded) << c.name;
+    }
+}
+
+// A 16 x 16 picture shows each palette entry once, and each entry has an alpha of its own. Rising alphas end in 255,
+// which tRNS leaves out; falling ones end in 0, which it keeps.
+TEST(PngWriter, EachPaletteEntryKeepsItsColourAndAlpha)
+{
+    Bytes indices(kRgbaPaletteEntries);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i);
+    for (const bool rising : {true, false}) {
+        RgbaPalette palette = TestPalette();
+        Bytes decoded, transparency;
+        for (size_t i = 0; i < kRgbaPaletteEntries; ++i) {
+            RgbaColor& entry = palette.entries[i];
+            entry.alpha = uint8_t(rising ? i : 255 - i);
+            decoded.insert(decoded.end(), {entry.red, entry.green, entry.blue, entry.alpha});
+            transparency.push_back(entry.alpha);
+        }
+        if (rising)
+            transparency.pop_back();
+        const PngPicture picture = {16, 16, PngColour::Palette, indices.data(), &palette};
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePng(picture, png)) << "rising " << rising;
+        const PngChunks chunks = ReadChunks(png);
+        EXPECT_EQ(chunks.palette, PaletteColours(palette)) << "rising " << rising;
+        EXPECT_EQ(chunks.transparency, transparency) << "rising " << rising;
+        const std::unique_ptr<CImage> image(LoadImageMemory(png.data(), uint32_t(png.size())));
+        ASSERT_NE(image, nullptr) << "rising " << rising;
+        EXPECT_EQ(image->m_Bpp, 32) << "rising " << rising;
+        EXPECT_EQ(Bytes(image->m_pPixels, image->m_pPixels + decoded.size()), decoded) << "rising " << rising;
     }
 }
 
